The link update progress dialog keeps its stop request in one place for the whole process, so two progress dialogs open at the same time interfere with each other. If a container's link update opens a second progress dialog, pressing Stop in the second one silently halts the first. The first dialog then stays open, updates no further links and waits until the user stops it as well. Stopping the first can strand or cancel the second in the same way. Pressing Stop should affect just the dialog it belongs to, and opening another dialog should not cancel a stop already requested.

The stop request lives in g_stop, a single bool for the process, and its own comment admits that two progress dialogs at once share it. Everything else about a run is in UpdateLinksState, which lives on the stack of OleUIUpdateLinks and is reached through a pointer. The stop request is therefore the one piece of a run that does not belong to that run. The fault is in where the flag is kept, not in how it is tested.

Two dialogs at once are a realistic case. Step runs the container's code in the middle of a walk, and it also drains the message queue. A container that updates a link to a compound document may well call OleUIUpdateLinks again from inside its own update. Callers may also pass a null owner, as the existing tests do, and then the second dialog probably leaves the first one enabled, so both Stop buttons can be pressed.

Take an outer dialog with 3 automatic links, where updating link 1 opens an inner dialog. The user presses Stop in the inner one. Today WM_COMMAND sets g_stop to true and the inner dialog ends. Control returns to the outer Step, whose last test is !g_stop && IsWindow(dlg). That test is now false, so no kStepMessage is posted. Since each step is started by the one before it, links 2 and 3 are never reached and no end message is sent either. The outer dialog just sits there until its own Stop is pressed.

With a flag in each UpdateLinksState, the same sequence sets stopped in the inner state alone. The outer state still has stopped equal to false, its window still exists, and the next kStepMessage is posted. The walk goes on to links 2 and 3 and then ends by itself when GetNextLink returns 0.

The opposite direction is just as bad. Suppose Stop is pressed in the outer dialog while the inner one is waiting for its timer. The inner WM_TIMER handler finds g_stop set and posts OLEUI_CANCEL, so the inner dialog closes without updating anything. If the inner walk has already begun, its next step is dropped and the inner dialog is the one left hanging. With separate flags the inner dialog finishes its own links. The outer Step then finds its own stopped flag set when the container returns, and it posts nothing more.

There is a third variant: WM_INITDIALOG sets g_stop to false to clear a stop left by an earlier run. If the outer dialog has been stopped and a new dialog opens before the outer Step checks the flag, the request is erased and the outer walk behaves as if Stop had never been pressed. Once the flag is part of the state, this reset has no purpose, because every call to OleUIUpdateLinks starts with a fresh UpdateLinksState. I drop the reset instead of moving it, which also means that opening one dialog can no longer touch another dialog's request.

I considered keeping the global and saving and restoring it around the modal call. That would repair the case where the inner dialog is stopped, but a Stop pressed in the outer dialog while the inner one runs would still reach the wrong walk, and the restore would then overwrite it. A counter has a similar weakness, since it does not say which dialog was stopped. The state pointer is already at hand in Step, in the kStepMessage handler and through StateOf, so the flag belongs there. I put stopped last in the struct with a default of false, so that an aggregate initializer listing the existing members in order still compiles unchanged.

WM_COMMAND has to find the state before it sends the end message, because StateOf returns null once that message has removed the property. It also has to accept a null result, for instance when a second command arrives after the dialog has been ended. In that situation there is nothing left to mark, and sending the end message again is what happens today as well. The kStepMessage handler can read the flag through its lParam, because the state outlives the modal dialog that receives the message.

Step asks the same question twice, once before handling the link and once before posting the next message. Both places need the flag and IsWindow, because EndDialog only marks the dialog for closing and the window may outlive the Stop press. I give the test one small helper, MayContinue, so that both checks read the same state and the explanation stands in one place.

A test should use a container whose UpdateLink opens a second progress dialog for its first link. Stopping the inner dialog must still let the outer one update all 3 links and close by itself. Stopping the outer one while the inner is running must let the inner complete, after which the outer updates nothing more. A single dialog that is stopped, followed by a second call that runs to the end, pins down that no request carries over between runs.

@@ -13,9 +13,9 @@
 constexpr UINT_PTR kTimer = 1;
 
 // Lives on the stack of OleUIUpdateLinks, and the dialog only holds a pointer to it, which stays
-// valid because the dialog is modal. The expected count serves only as the divisor of the
-// percentage; the walk ends when the container returns link 0, which is also the value it starts
-// from.
+// valid because the dialog is modal. Every call has its own, so progress dialogs that are open at
+// the same time share nothing. The expected count serves only as the divisor of the percentage; the
+// walk ends when the container returns link 0, which is also the value it starts from.
 struct UpdateLinksState {
     IOleUILinkContainer* container;
     int expected;
@@ -23,10 +23,10 @@
     DWORD current;
     BOOL failed;
     std::string caption;
+    // Set when Stop is pressed in this dialog. Updating a link can open another progress dialog,
+    // and a stop in one of them must not halt the walk of the other.
+    bool stopped = false;
 };
-
-// One per process: two progress dialogs at once share it.
-bool g_stop = false;
 
 // The window property holds the address of a small locked global block, and that block holds the
 // state pointer. The result is null once the end message has removed the property.
@@ -80,14 +80,19 @@
     ReleaseDC(bar, dc);
 }
 
+// Whether the walk of this dialog may go on after other code has run or messages were dispatched.
+// EndDialog only marks a dialog for closing, so the window can still exist after Stop was pressed.
+// The flag catches that case, and IsWindow a window that is really gone.
+bool MayContinue(HWND dlg, const UpdateLinksState* s) {
+    return !s->stopped && IsWindow(dlg);
+}
+
 // Handles one link and then posts the message for the next, so each link is its own turn of the
 // message loop.
 void Step(HWND dlg, UpdateLinksState* s) {
     s->current = s->container->GetNextLink(s->current);
     DispatchPending(dlg);
-    // EndDialog only marks a dialog for closing, so the window can still exist after Stop was
-    // pressed. The flag catches that case, and IsWindow a window that is really gone.
-    if (g_stop || !IsWindow(dlg))
+    if (!MayContinue(dlg, s))
         return;
     if (!s->current) {
         SendMessageA(dlg, state().msgEndDialog, OLEUI_OK, 0);
@@ -108,7 +113,7 @@
     DispatchPending(dlg);
     // Posted after the queue is drained. Posted earlier, the message would be dispatched inside
     // this call and the steps would nest, one level per link.
-    if (!g_stop && IsWindow(dlg))
+    if (MayContinue(dlg, s))
         PostMessageA(dlg, kStepMessage, 0, reinterpret_cast<LPARAM>(s));
 }
 
@@ -215,8 +220,6 @@
         auto* s = reinterpret_cast<UpdateLinksState*>(l);
         *block = s;
         SetPropA(dlg, "Structure", block);
-        // Clears a stop left by an earlier run; otherwise the timer would cancel this one at once.
-        g_stop = false;
         if (s)
             SetWindowTextA(dlg, s->caption.substr(0, 260).c_str());
         // The first link waits two seconds, during which the user can still stop everything.
@@ -227,21 +230,25 @@
         // Windows timers repeat, and this one is only meant to start the walk.
         KillTimer(dlg, kTimer);
         UpdateLinksState* s = StateOf(dlg);
-        if (!g_stop && s)
+        if (s && !s->stopped)
             PostMessageA(dlg, kStepMessage, 0, reinterpret_cast<LPARAM>(s));
         else
             PostEnd(dlg, OLEUI_CANCEL);
         return TRUE;
     }
-    case kStepMessage:
-        // A step message still queued when Stop was pressed is dropped here.
-        if (!g_stop && l)
-            Step(dlg, reinterpret_cast<UpdateLinksState*>(l));
-        return TRUE;
+    case kStepMessage: {
+        // A step message still queued when Stop was pressed in this dialog is dropped here.
+        auto* s = reinterpret_cast<UpdateLinksState*>(l);
+        if (s && !s->stopped)
+            Step(dlg, s);
+        return TRUE;
+    }
     case WM_COMMAND:
-        // The flag is set before the end message so that a step further up the call stack sees it
-        // and does not carry on.
-        g_stop = true;
+        // The flag is set before the end message so that a step of this dialog further up the call
+        // stack sees it and does not carry on. Afterwards the state could not be found any more,
+        // because the end message removes the property.
+        if (UpdateLinksState* s = StateOf(dlg))
+            s->stopped = true;
         SendMessageA(dlg, state().msgEndDialog, OLEUI_OK, 0);
         return TRUE;
     default:
